A player who gets a daily task they cannot or do not want to do is stuck with it, because a new task is drawn only when the reward is claimed. Scene bindings and automation should be able to call an operation named "SkipTask" on the card. It swaps the unfinished task for another one from the card's list, preferably one that counts something different. Skipping pays nothing and leaves the progress counters as they are. If the reward is already earned, the card should offer the claim instead of dropping it. With no other task to show, the current one stays.

The constructor registers two operations, "ClaimReward" and "GO_NotCompleted". Of these, the claim is the one that moves the card on: after ResetTargets it stores Random::Range over the list size in currentTask and refreshes the card through SetTask and CheckIfCompleted. The index is stored, so an unwanted task probably also survives a restart. A player who cannot finish the task has no way past it.

The natural entry point is a third operation. Operations can be called by name from bindings and from automation, so a scene can attach a skip control without the class gaining a public method. The lambda is created inside the constructor, so it can use ActiveTask, currentTask and isCompleted directly. The comment in the class declaration that lists the registered operations will then be one name short and should be updated separately.

I do not want to reuse ClaimReward with a flag. A claim takes the target off a counter and draws from the whole list, and its comment says that the same task can come up again. That is acceptable after a reward, but a skip that lands on the task being skipped looks like a dead button. The skip therefore needs its own draw, and the claim's draw stays as it is, so a given random seed still leads a claim to the same index.

Excluding only the current entry is not quite enough. A list can hold several tasks on one counter, for example killAny with a target of 5 and killAny with a target of 10. Swapping the first for the second gives the player the same job, only longer. So I treat two tasks as the same job when their type matches and, for killByName, their targetName matches as well. The draw takes a task on another counter when there is one and falls back to the remaining entries on the same counter otherwise.

The risky case is a task that is already complete. The completion rule is target < GetTargetProgress(), evaluated when CheckIfCompleted runs, so isCompleted can be out of date if the counter has moved since then. The skip calls CheckIfCompleted first and stops if the result is true. The card then shows the claim, and the player does not lose a reward they have just earned. At exact equality the task is not complete under that rule, so it can still be skipped.

Take a list of killAny 5, killAny 10, winStreak 3 and earnCoins 500, with a stored index of 0 and a kill count of 2. Today there is no "SkipTask" operation to call, and the index stays 0. With the new operation, 5 < 2 is false, so the skip goes ahead. Index 1 shares the kill counter, which leaves indices 2 and 3 as candidates. Random::Range(0, 2) picks one of them, it is stored, and the card is refreshed. The kill count is still 2, so that progress counts if a kill task comes up later.

With the same list and a kill count of 6, 5 < 6 is true. The skip then only refreshes the completion state: the index stays 0, and the highlighter and button switch to the claim. The new task can also turn out to be complete already, because its counter has been growing in the meantime. The second CheckIfCompleted handles that by offering the claim at once, just as it does after a claim.

Some edge cases follow from ActiveTask. For an empty list it returns null, and the skip returns early. When the stored index is outside the list, it returns the first entry, so the draw has to exclude the entry actually shown and not the stored number. I do that by comparing element addresses, because the returned pointer refers into tasks. With a single entry there are no candidates, the draw gives no value, and nothing is stored.

Three comments need to change along with the behaviour. The one in ActiveTask says a bad stored index remains until a claim draws a new one, and a skip will now replace it too. The one in CheckIfCompleted explains RemoveAddedActions by the repeat run after a claim, which also happens after a skip. The one in ClaimReward should say that its draw differs from the skip's. The overview at the top should mention the skip as well.

Tests should call the operation by name and read CurrentTask afterwards. Useful cases are the four-task list over many draws, which must give only 2 or 3, and a list of two killAny tasks, which must switch to the other one. Two killByName tasks with different names should count as different jobs. A completed task, a single-entry list and an empty list should leave the index alone. Each case should also check that the counters are unchanged and that no reward popup opens.

@@ -3,8 +3,9 @@
  * SetTask writes its text and reward, and CheckIfCompleted compares the task's counter with its
  * target and wires the button to either ClaimReward or GO_NotCompleted. A claim opens the reward
  * popup, takes the target off the counter, draws a new index and refreshes the card through the
- * same two methods. Progress lives in GlobalData, so the card shows what the counters held at its
- * last check.
+ * same two methods. The SkipTask operation replaces an unfinished task by another one of the list,
+ * without a reward and without touching a counter. Progress lives in GlobalData, so the card shows
+ * what the counters held at its last check.
  */
 #include "game/menu/Task.h"
 
@@ -26,9 +27,50 @@
 
 using Type = Task::Tasks::Type;
 
+namespace {
+
+// Whether both tasks read the same counter: the same kind and, for kills by name, the same target.
+bool SameCounter(const Task::Tasks& a, const Task::Tasks& b) {
+  return a.type == b.type && (a.type != Type::killByName || a.targetName == b.targetName);
+}
+
+// Draws the index of a task to show instead of shown, which must be an element of tasks. A task on
+// another counter is preferred, since a skip from 5 kills to 10 kills would leave the player with the
+// same job; without one, any other task will do. None when shown is the only task.
+std::optional<int> DrawReplacement(const std::vector<Task::Tasks>& tasks, const Task::Tasks& shown) {
+  std::vector<int> otherCounter;
+  std::vector<int> sameCounter;
+  for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
+    // Compared by address, so a second entry with equal values is still a candidate.
+    if (&tasks[i] == &shown) continue;
+    if (SameCounter(tasks[i], shown))
+      sameCounter.push_back(i);
+    else
+      otherCounter.push_back(i);
+  }
+  const std::vector<int>& candidates = otherCounter.empty() ? sameCounter : otherCounter;
+  if (candidates.empty()) return std::nullopt;
+  return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
+
 Task::Task() {
   RegisterOperation("ClaimReward", [this] { ClaimReward(); });
   RegisterOperation("GO_NotCompleted", [this] { GO_NotCompleted(); });
+  RegisterOperation("SkipTask", [this] {
+    const Tasks* shown = ActiveTask();
+    if (!shown) return;
+    // The counter may have passed the target since the last check. The card then turns to the claim
+    // instead of dropping a reward that is already earned.
+    CheckIfCompleted();
+    if (isCompleted) return;
+    const std::optional<int> next = DrawReplacement(tasks, *shown);
+    if (!next) return;
+    currentTask = *next;
+    SetTask();
+    CheckIfCompleted();
+  });
 }
 
 namespace {
@@ -92,7 +134,7 @@
     Log::Warning("Task: the stored task " + std::to_string(index) + " is not in the card's list of " +
                  std::to_string(tasks.size()) + "; showing task 0");
   warnedIndex_ = true;
-  // The stored index is not corrected here; it stays as it is until a claim draws a new one.
+  // The stored index is not corrected here; it stays as it is until a claim or a skip draws a new one.
   return &tasks[0];
 }
 
@@ -139,8 +181,8 @@
   // button, and a count of 4 turns the claim on.
   isCompleted = target < GetTargetProgress();
 
-  // This method runs again after a claim. Without removing the earlier action first, one click
-  // would run the old action as well as the new one.
+  // This method runs again after a claim or a skip. Without removing the earlier action first, one
+  // click would run the old action as well as the new one.
   if (actionButton) actionButton->RemoveAddedActions();
   if (highlighter) highlighter->SetActive(isCompleted);
   if (progressTxt) progressTxt->SetText(std::to_string(GetTargetProgress()) + "/" + std::to_string(target));
@@ -210,8 +252,8 @@
   // Asks ActiveTask again for the task to charge, so it must run before the new index is stored;
   // otherwise the target would come off the newly drawn task's counter.
   ResetTargets();
-  // The list cannot be empty here, because ActiveTask returned a task. The draw does not exclude
-  // the task just claimed, so the same one can come up again.
+  // The list cannot be empty here, because ActiveTask returned a task. Unlike the draw of a skip,
+  // this one does not exclude the task just claimed, so the same one can come up again.
   currentTask = Random::Range(0, static_cast<int>(tasks.size()));
   SetTask();
   CheckIfCompleted();
